Several spreadsheet application tests that expect a refusal or no effect also pass when the object they address was never obtained, or when a property takes no value at all. They should fail then, so that a broken lookup or property cannot go unnoticed.

An empty AutomationObject answers every request with failure: put gives false, and get gives an empty Variant. That suits late-bound callers, but it weakens any test that expects a refusal. In the property table, if cells.get("Font") failed, target would be empty, and putting 0 on Size or 1 on Bold would still give the expected false. The whole-sheet test has the same hole, because an empty whole satisfies both of its checks. So does the invisible-application test, where range(start()) is discarded and an application that was never created also opens nothing and leaves no exports folder.

The table has a second gap. ColorIndex, Weight and HorizontalAlignment each have an accepted and a refused value, but Size, Bold, NumberFormat and RowHeight have only refused ones. A RowHeight that refuses everything passes today, because 410 gives false as expected. With 20 expected to be accepted as well, the same defect fails the test.

I therefore assert that the object exists before relying on its refusals, and I give those four properties an accepted value. The assertion alone would miss a property that is absent from a real object, while accepted values alone would not help the whole-sheet test, which has no accepted put. An ASSERT_TRUE fits for target and whole, since later checks on an empty object mean nothing. For the invisible application, EXPECT_TRUE(range(start())) is enough: the temporary objects are gone at the end of that expression, so the checks on opened and on the folder still run after the last release.

The accepted values are deliberately ordinary: size 10, bold true as a real boolean next to the refused 1, the text format "@", which the workbook model documents, and a row height of 20, well away from any limit. The application should take all four, though its handling of them still has to be confirmed by running the test. The failure message names the object and member, and the expected boolean tells the two cases of a property apart.

@@ -78,11 +78,15 @@
   for (const Case& c :
        {Case{"Interior", "ColorIndex", 16777215, false}, Case{"Interior", "ColorIndex", 6, true},
         Case{"Borders", "Weight", 3, false}, Case{"Borders", "Weight", -4138, true},
-        Case{"Font", "Size", 0, false}, Case{"Font", "Bold", 1, false},
+        Case{"Font", "Size", 0, false}, Case{"Font", "Size", 10, true},
+        Case{"Font", "Bold", 1, false}, Case{"Font", "Bold", true, true},
         Case{"", "HorizontalAlignment", -4108, true}, Case{"", "HorizontalAlignment", 9, false},
-        Case{"", "NumberFormat", "0.00", false}, Case{"", "RowHeight", 410, false}}) {
+        Case{"", "NumberFormat", "0.00", false}, Case{"", "NumberFormat", "@", true},
+        Case{"", "RowHeight", 410, false}, Case{"", "RowHeight", 20, true}}) {
     // An empty object name targets the range itself.
     AutomationObject target = *c.object ? cells.get(c.object).object() : cells;
+    // An empty object refuses every value, so a refusal only counts on a real target.
+    ASSERT_TRUE(target) << c.object << "." << c.member;
     EXPECT_EQ(target.put(c.member, {c.value}), c.accepted) << c.object << "." << c.member;
   }
 }
@@ -91,6 +95,8 @@
 // an array for every cell.
 TEST_F(SpreadsheetApplication, WholeSheetFormattingIsRefusedNotMaterialised) {
   AutomationObject whole = sheet(start()).get("Cells").object();
+  // An empty object would pass both checks below.
+  ASSERT_TRUE(whole);
   EXPECT_FALSE(whole.put("NumberFormat", {"@"}));
   EXPECT_TRUE(whole.get("Value").isEmpty());
 }
@@ -115,7 +121,8 @@
 
 // Without Visible the workbook is never handed over and the exports folder is never created.
 TEST_F(SpreadsheetApplication, InvisibleApplicationHandsNothingOver) {
-  range(start());
+  // The range must exist, or there would be no workbook to hold back; it is released at once.
+  EXPECT_TRUE(range(start()));
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "exports"));
 }
